The end-to-end check of the wind's bearing and compass name skips the exact middle of the SE, NE and NW sectors, although it covers the middle of the other five. For the JSON export it compares only the bearing, and it would accept an empty string where a missing bearing must be null. Please close these gaps, so that a wrong wind value at these directions cannot pass unnoticed.

The case table is meant to pin the wind at the edges and the middle of each compass sector, but it is uneven. SW has 75, S has 150, E has 300, N has 450 and W has both 0 and 600. SE goes straight from 187 to 261, NE from 337 to 411 and NW from 487 to 561. The three points where those names should be exactly right are therefore never exported by this table.

The second weakness is in the comparisons. For each case the CSV is checked for direction, bearing and compass name, while the JSON is checked for `wind_degrees` alone. A JSON writer that picked the wrong name at one edge would get through this loop. The bearing check is also looser than it looks, because it goes through `asCsvField`, which makes null an empty field and returns a string as it is. For direction 637 the expected text is empty, so null passes, but so would an empty string, which is the wrong type for a numeric member.

The missing directions follow from the rows already there. The middles of neighbouring sectors stand 75 units apart, and going from 0 to 75 takes the bearing from 270.0 to 225.0, which is 0.6 degrees a unit. Direction 225 therefore gives 135.0 and SE, and 375 gives 45.0 and NE. Direction 525 gives 270 minus 315, which is -45, so after a full turn it is 315.0 and NW. I write these as literal texts like the other rows, because computing them in the test would repeat the arithmetic of the program under test. Keeping the table in ascending order makes the first, middle and last direction of each of these sectors easy to read together.

For the JSON I keep `asCsvField` for comparing the values, since it lets one expected text serve both formats, and I add the direction and the compass name. Changing the helper to tell null from an empty string would break its purpose of giving the CSV's form, so I check the null separately on the bearing itself. With 637, an empty string as `wind_degrees` satisfies the present comparison but fails the new one, because `is_null()` is false while the expected text is empty. With 225, the export now has to give 135.0 and SE in both formats, where at present that direction is not tried at all. I apply the null check only to the bearing; the compass name is compared by its text.

Nothing else has to move. The rounds are built from `cases`, so three more rows bring three more rounds, and the loop takes its bound from `std::size(cases)`. Direction 450 is worth keeping in mind: its bearing is 0.0, which is a real value and must not be null, and the new condition demands exactly that because its expected text is not empty. The export itself needs no change, as these expectations describe what it should probably be doing already.

@@ -317,11 +317,11 @@
     const Case cases[] = {
         {0, "270.0", "W"},    {36, "248.4", "W"},   {37, "247.8", "SW"},  {75, "225.0", "SW"},
         {111, "203.4", "SW"}, {112, "202.8", "S"},  {150, "180.0", "S"},  {186, "158.4", "S"},
-        {187, "157.8", "SE"}, {261, "113.4", "SE"}, {262, "112.8", "E"},  {300, "90.0", "E"},
-        {336, "68.4", "E"},   {337, "67.8", "NE"},  {411, "23.4", "NE"},  {412, "22.8", "N"},
-        {450, "0.0", "N"},    {486, "338.4", "N"},  {487, "337.8", "NW"}, {561, "293.4", "NW"},
-        {562, "292.8", "W"},  {600, "270.0", "W"},  {636, "248.4", "W"},  {637, "", ""},
-        {65535, "", ""},
+        {187, "157.8", "SE"}, {225, "135.0", "SE"}, {261, "113.4", "SE"}, {262, "112.8", "E"},
+        {300, "90.0", "E"},   {336, "68.4", "E"},   {337, "67.8", "NE"},  {375, "45.0", "NE"},
+        {411, "23.4", "NE"},  {412, "22.8", "N"},   {450, "0.0", "N"},    {486, "338.4", "N"},
+        {487, "337.8", "NW"}, {525, "315.0", "NW"}, {561, "293.4", "NW"}, {562, "292.8", "W"},
+        {600, "270.0", "W"},  {636, "248.4", "W"},  {637, "", ""},        {65535, "", ""},
     };
     // One round for each case, in the same order, so that a row number leads straight back to its
     // case.
@@ -345,8 +345,16 @@
         EXPECT_EQ(csv.field(row, "wind_direction"), std::to_string(c.direction));
         EXPECT_EQ(csv.field(row, "wind_degrees"), c.degrees);
         EXPECT_EQ(csv.field(row, "wind_compass"), c.compass);
-        // An empty expected text stands for null here, as asCsvField makes null an empty field.
-        EXPECT_EQ(asCsvField(json[row - 1].at("wind_degrees")), c.degrees);
+        // The JSON must give the same direction, bearing and name as the CSV.
+        const nlohmann::json& round = json[row - 1];
+        const nlohmann::json& degrees = round.at("wind_degrees");
+        EXPECT_EQ(asCsvField(round.at("wind_direction")), std::to_string(c.direction));
+        EXPECT_EQ(asCsvField(degrees), c.degrees);
+        EXPECT_EQ(asCsvField(round.at("wind_compass")), c.compass);
+        // asCsvField gives an empty field for null and for an empty string alike. A bearing is a
+        // number, so where there is none the value itself must be null, and only there: the 0.0 of
+        // direction 450 is a bearing like any other.
+        EXPECT_EQ(degrees.is_null(), std::string_view(c.degrees).empty());
     }
 }
 
